A list file saved as "Unicode" by a Windows text editor, which is UTF-16 behind a byte-order mark, is read today as if it were code page 949 or UTF-8. Its paths come out mixed with NUL characters and split in the wrong places, so no entry names a file. Such lists should be read as the paths they hold, in either byte order. When saved again they should become UTF-8 with a byte-order mark, which keeps their characters. Files that merely begin with the same two bytes but contain no NUL byte must read as they do now.

The only mark `TempListEncodingOf` looks for is the UTF-8 one, through `hasMark`. A UTF-16 file starts with FF FE or FE FF instead, so it falls through to the judgement that works line by line and knows only code page 949 and UTF-8. `DecodeTempListText` then follows that verdict, and neither reading suits text made of two-byte units.

Take the ten bytes FF FE 2F 00 61 00 0D 00 0A 00, which are the path "/a" and a CR LF in little-endian UTF-16. The splitter works on bytes, so the CR is not directly followed by the LF, and the two count as separate line breaks. That gives three entries: the first holds the mark's bytes, "/", a NUL, "a" and another NUL, and the other two are a NUL each. The first line is neither valid UTF-8 nor, as far as I can tell, valid code page 949, so the mark probably survives as two escaped bytes in front of the path.

With the new lines, `utf16OrderOf` recognises the mark, `decodeUtf16` produces "/a" followed by CR LF, and `utf16Lines` returns the single entry "/a". The big-endian file FE FF 00 2F 00 61 gives the same entry, and its missing final line break makes no difference.

The first question is how sure the recognition has to be. Bytes that do not decode are deliberately kept in these lists, so a file in another form could begin with FF and FE. The mark alone is therefore weak evidence. A file name cannot contain a NUL byte, whereas in UTF-16 every ASCII character has one, including every "/" and every line break. Asking for a NUL byte somewhere in the file separates the two cases without guessing.

For example, the six bytes FF FE 41 42 0D 0A contain no NUL, so `utf16OrderOf` returns nothing and they are judged exactly as before. I also require an even size, because an odd number of bytes is not a whole number of UTF-16 units, and dropping or inventing half a unit would be worse than leaving the present reading alone.

The splitting has to happen after decoding. The byte 0A also occurs inside ordinary UTF-16 characters: U+010A is 0A 01 in little-endian order. Looking for line breaks in the raw bytes would cut such a name in two. `forEachLine` is already used on decoded `QChar` data in the code page 949 path, so `utf16Lines` can call it the same way on the decoded text, and CR LF, a lone CR and a lone LF keep their meaning.

Unpaired surrogates need care. The program uses U+DC80 to U+DCFF to stand for a raw byte of a name. If a damaged UTF-16 file held a lone U+DC80 and I passed it through, it would look like the kept byte 0x80 and be written as that byte on the next save. `decodeUtf16` therefore turns any surrogate without its partner into U+FFFD, while a proper pair such as 3D D8 00 DE, which is U+1F600, stays as it is.

I considered `QStringDecoder` with a UTF-16 encoding, since the file already uses that class for UTF-8. It probably hands lone surrogates through without complaint, so the repair loop would be needed anyway. Copying the units in the right byte order is a single call to `qFromLittleEndian` or `qFromBigEndian`, which keeps the function small and makes the byte order explicit. The cost is one more Qt header.

The next question is what `TempListEncodingOf` should answer. A new enumerator would be the literal choice, but `TempListEncoding` is public and also says how a list is written back, so every user of it would have to learn a form the program has no reason to write. `MarkedUtf8` is the honest answer for writing: it can hold every character that UTF-16 can, and it is already a form the program reads and writes.

This has a consequence that users can notice. `StringList.cpp` asks for the encoding of the old file before it replaces it, and `TempListFile.cpp` stores the answer for later saves. A UTF-16 list therefore becomes marked UTF-8 the first time it is saved. The "/a" example is then written as EF BB BF 2F 61 0D 0A, and reading that gives "/a" again.

Because `MarkedUtf8` no longer implies that the bytes themselves are UTF-8, `DecodeTempListText` must check for UTF-16 before it asks for the encoding. Otherwise it would skip three bytes of a file whose mark is two bytes long. The check is cheap for other files, because the search for a NUL byte runs only after one of the two marks has matched.

`DecodeTempListText` currently contains the whole code page 949 loop inline. With another form to choose from, I would rather have it select a reader than grow a second inline branch, so that loop moves into `codePageLines` with its logic intact: the same piece size, the same cut after an LF, and the same fallback to `decodeCodePageLine` for a piece that does not decode. The part that handles the two UTF-8 forms stays where it is.

`EncodeTempListText` needs no new logic. Before it accepts code page 949 output, it decodes that output and compares the result with the original lines. If kept bytes at the start of a list happened to look like a UTF-16 mark, a line contained a NUL and the output had an even size, the comparison would fail and the list would be written as marked UTF-8. That is one more reason for the existing check, so its comment should mention it.

Tests should pin down both byte orders with a Korean name and two lines, the encoding reported for them, and the marked UTF-8 bytes written back. They should also cover a character whose unit contains the byte 0A, a surrogate pair, and a lone U+DC80 that must become U+FFFD. Finally, a file that begins with FF FE but contains no NUL, and one with a mark and an odd size, should still give today's result. The fuzz target already requires that writing a list a second time changes nothing, and that should hold here because the first write produces marked UTF-8.

@@ -4,6 +4,7 @@
 #include "FileName.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8MarkSize = 3;
+// U+FEFF in the two byte orders of UTF-16, which Windows text editors call "Unicode".
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 // Code page 949 is decoded this many bytes at a time (to the end of a line).
 constexpr qsizetype kDecodePiece = 16 * 1024;
 constexpr char16_t kEscapeBase = 0xDC00;  // a kept byte b is U+DC00 + b (b >= 0x80)
@@ -20,6 +25,23 @@
 bool hasMark(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkSize));
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file, or nothing when `bytes` is not one. The mark alone
+// does not settle it, as a list can start with any kept bytes. But a name holds no NUL
+// byte, while in UTF-16 every ASCII character has one, each "/" and line break too.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes)
+{
+    std::optional<Utf16Order> order;
+    if (bytes.startsWith(QByteArrayView(kUtf16LittleMark, kUtf16MarkSize)))
+        order = Utf16Order::Little;
+    else if (bytes.startsWith(QByteArrayView(kUtf16BigMark, kUtf16MarkSize)))
+        order = Utf16Order::Big;
+    if (!order || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    return order;
 }
 
 bool isAsciiLine(const char* bytes, qsizetype size)
@@ -148,6 +170,29 @@
     forEachLine(bytes.constData(), bytes.size(), pos, line);
 }
 
+// The text of a UTF-16 file behind its mark. A surrogate without its partner becomes
+// U+FFFD: left as it is, one from U+DC80 to U+DCFF would pass for a kept byte.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const char* data = bytes.constData() + kUtf16MarkSize;
+    const qsizetype size = (bytes.size() - kUtf16MarkSize) / 2;
+    QString text(size, QChar());
+    QChar* out = text.data();
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<quint16>(data, size, out);
+    else
+        qFromBigEndian<quint16>(data, size, out);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < size && out[i + 1].isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A line of an unmarked UTF-8 file: UTF-8, else code page 949, else its bytes.
 QString decodeUtf8Line(const char* bytes, qsizetype size)
 {
@@ -190,7 +235,9 @@
 
 TempListEncoding TempListEncodingOf(const QByteArray& bytes)
 {
-    if (hasMark(bytes))
+    // UTF-16 is read but never written: such a list goes back as marked UTF-8, which
+    // holds the same characters.
+    if (hasMark(bytes) || utf16OrderOf(bytes))
         return TempListEncoding::MarkedUtf8;
     // Each line that is not ASCII is valid in one form, in both, or in neither.
     bool utf8Only = false;
@@ -226,31 +273,54 @@
     return TempListEncoding::CodePage949;
 }
 
+namespace {
+
+// The lines of a code page 949 file. Decoded a line at a time, a list of 100,000 is
+// most of a start-up, so it is decoded a piece of whole lines at a time: no character
+// of it holds a line break, so the lines of a piece that decodes are its lines, each as
+// it decodes alone. A piece that does not decode is read line by line.
+QStringList codePageLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype from = std::min(pos + kDecodePiece, size);
+        const void* cut = std::memchr(data + from, '\n', static_cast<std::size_t>(size - from));
+        const qsizetype end = cut ? static_cast<const char*>(cut) - data + 1 : size;
+        if (const auto text = FromCodePage949(data + pos, static_cast<std::size_t>(end - pos)))
+            forEachLine(text->constData(), text->size(), 0,
+                        [&](const QChar* line, qsizetype length) { lines.append(QString(line, length)); });
+        else
+            forEachLine(data + pos, end - pos, 0,
+                        [&](const char* line, qsizetype length) { lines.append(decodeCodePageLine(line, length)); });
+        pos = end;
+    }
+    return lines;
+}
+
+// The lines of a UTF-16 file. It is split once decoded: the bytes of a line break also
+// occur inside other characters (U+010A is 0A 01).
+QStringList utf16Lines(const QByteArray& bytes, Utf16Order order)
+{
+    const QString text = decodeUtf16(bytes, order);
+    QStringList lines;
+    forEachLine(text.constData(), text.size(), 0,
+                [&](const QChar* line, qsizetype length) { lines.append(QString(line, length)); });
+    return lines;
+}
+
+} // namespace
+
 QStringList DecodeTempListText(const QByteArray& bytes)
 {
+    // Asked first: the encoding of a UTF-16 file is the one it is written back in.
+    if (const auto order = utf16OrderOf(bytes))
+        return utf16Lines(bytes, *order);
     const TempListEncoding encoding = TempListEncodingOf(bytes);
+    if (encoding == TempListEncoding::CodePage949)
+        return codePageLines(bytes);
     QStringList lines;
-    // Decoded a line at a time, a list of 100,000 is most of a start-up. Code page 949
-    // is decoded a piece of whole lines at a time: no character of it holds a line
-    // break, so the lines of a piece that decodes are its lines, each as it decodes
-    // alone. A piece that does not decode is read line by line.
-    if (encoding == TempListEncoding::CodePage949) {
-        const char* data = bytes.constData();
-        const qsizetype size = bytes.size();
-        for (qsizetype pos = 0; pos < size;) {
-            const qsizetype from = std::min(pos + kDecodePiece, size);
-            const void* cut = std::memchr(data + from, '\n', static_cast<std::size_t>(size - from));
-            const qsizetype end = cut ? static_cast<const char*>(cut) - data + 1 : size;
-            if (const auto text = FromCodePage949(data + pos, static_cast<std::size_t>(end - pos)))
-                forEachLine(text->constData(), text->size(), 0,
-                            [&](const QChar* line, qsizetype length) { lines.append(QString(line, length)); });
-            else
-                forEachLine(data + pos, end - pos, 0,
-                            [&](const char* line, qsizetype length) { lines.append(decodeCodePageLine(line, length)); });
-            pos = end;
-        }
-        return lines;
-    }
     forEachLine(bytes, encoding == TempListEncoding::MarkedUtf8 ? kUtf8MarkSize : 0,
                 [&](const char* line, qsizetype size) {
                     switch (encoding) {
@@ -274,7 +344,8 @@
 {
     // Written only in a form that reads back as the same lines: bytes kept from an
     // undecodable line, written as themselves, can join their neighbours into a
-    // character, and one line can change how the whole file is judged.
+    // character, one line can change how the whole file is judged, and kept bytes that
+    // start the file can pass for the mark of UTF-16 when some line holds a NUL.
     if (encoding == TempListEncoding::CodePage949) {
         QByteArray out;
         bool allFit = true;
